The tests for the skin project panel put the question about unsaved changes only by closing the panel. A user can also hide the panel, and the program can end while it is hidden. Neither path has a test, so a regression there could lose changes without a question. Please cover both. Hiding asks nothing, saves nothing and stores the panel's place. Ending the program with the panel hidden asks about changes, gives the same outcomes as closing, and shows the panel again unless it may close. The existing checks should stay, and the tests should also check that a refused close leaves the panel visible.

TheQuestionAtTheEnd walks through a table of answers, and it ends every row with panel_->close(). That covers the close button, but frm_SkinProject has two more ways out. Hide() is declared as not asking about changes and as storing the panel's place. AskAtEnd() is declared as asking about changes whether or not the panel is visible, and as showing the panel again unless closing succeeds. The loop calls neither of them, so an AskAtEnd() that skipped a hidden panel would drop the user's changes and still pass every row.

There is a smaller gap in the same loop. The comment above it says that Cancel keeps the panel open, but for that the loop checks only the return value of close() and LastUnload(). It does not look at isVisible(). The hidden path needs that check anyway, because being shown again is the part that differs from an ordinary close. I therefore apply it to every row: the panel is visible exactly when the outcome is not Unload::Done.

I extend the existing table instead of writing a second loop. The expected outcome, the Dirty flag and the stored width do not depend on whether close() or AskAtEnd() put the question, and one table states that directly. The new column, hidden, defaults to false, so the four present rows keep their text and their meaning. When it is true, the loop hides the panel first and then calls AskAtEnd() in place of close(). AskAtEnd() returns nothing, so the comparison with the return value of close() stays with the rows that are not hidden.

The order of the rows matters, because all of them work on the same skin file. Each row that does not save expects Stored("Blue").SkinWidth to be 700, so the three hidden rows for Cancel, a full disk and No have to come before the first successful Yes. The hidden Yes comes last. By then the file already holds 999, so the width can no longer prove that this row saved anything. Dirty still can, because the loop sets it to true in each row and expects false afterwards. I say so in the comment, so that nobody reads more into the 999 than it shows.

Take the answer Cancel. In the present row close() returns false, LastUnload() is Unload::Cancelled and the file keeps 700. In the hidden row the loop writes 0 to SkinProjectLeft and queues the answer, and then Hide() runs. One answer must still be queued at that point, which shows that hiding has not asked. AskAtEnd() then uses up that answer, LastUnload() is again Unload::Cancelled, the panel is visible, and the file still holds 700. SkinProjectLeft reads 1500, as the existing check demands.

On a full disk the hidden row answers Yes and expects Unload::SaveFailed, with Dirty still true and the panel back on the screen. This is the case where the return of the panel matters most, because the changes exist only in memory. Hide() runs before FullDisk comes into scope, so only the work of AskAtEnd() meets the failing disk. Each row still begins with show(), so a hidden row starts from a visible panel just as the others do.

Two cases do not fit the table, and I give them a short test of their own. The first is a hidden panel with an unchanged skin: AskAtEnd() must ask nothing and leave the panel hidden. The second is Hide() alone on a changed skin. After SkinWidth is set to 999 and Dirty to true, hiding must show no prompt, Dirty must stay true and the file must keep 700. The left edge of 1500 and the height of 4500 must be in the settings afterwards.

The description at the top of the file names what the tests do, so it should mention hiding and the end of the program as well. I also add a trace to the loop that tells whether the failing row was hidden, because shown and hidden rows now share each answer. No new include should be needed, since the panel's own header declares both functions.

@@ -9,10 +9,10 @@
 // Tests the skin project panel through PanelTest, which records prompts, canvas sizing and
 // composing, and toolboxes, and answers prompts from queued files, inputs and answers. The tests
 // open skins by dialog, choose and name layouts in the list, rename and delete them, and create a
-// new skin. They also answer the question asked when the panel closes, save under a repaired name,
-// clone layouts, and insert them into the same skin or another one. Stored reads a skin back from
-// disk, so each save is judged by what the file holds. FullDisk makes writes fail while it is in
-// scope.
+// new skin. They also hide the panel, answer the question asked when it closes or the program ends,
+// save under a repaired name, clone layouts, and insert them into the same skin or another one. Stored
+// reads a skin back from disk, so each save is judged by what the file holds. FullDisk makes writes
+// fail while it is in scope.
 TEST_F(PanelTest, OpeningByTheDialog) {
     MakeSkin("Blue", {"Standard", "Big Party"});
     // Before any skin is open, the panel sits at these twip bounds and cannot save.
@@ -162,24 +162,40 @@
         bool full;
         Unload outcome;
         bool changed;
+        bool hidden = false;  // the program ends while the panel is hidden
     } rows[] = {{Answer::Cancel, false, Unload::Cancelled, true},
                 {Answer::Yes, true, Unload::SaveFailed, true},
                 {Answer::No, false, Unload::Done, true},
-                {Answer::Yes, false, Unload::Done, false}};
+                {Answer::Cancel, false, Unload::Cancelled, true, true},
+                {Answer::Yes, true, Unload::SaveFailed, true, true},
+                {Answer::No, false, Unload::Done, true, true},
+                {Answer::Yes, false, Unload::Done, false},
+                {Answer::Yes, false, Unload::Done, false, true}};
     // Cancel keeps the panel open. Yes on a full disk fails to save, and No closes without saving.
-    // Only Yes with room saves, which clears Dirty and stores 999 in place of the file's 700.
+    // Only Yes with room saves, which clears Dirty and stores 999 in place of the file's 700. The file
+    // has 999 already in the last row, where Dirty alone tells of the save. A hidden panel is shown
+    // again unless it may close.
     for (const auto& row : rows) {
         panel_->show();
         objSkin->Dirty = true;
         objSkin->SkinWidth = 999;
         settings::SkinProjectLeft.Write(0);
         prompts_.answers = {row.answer};
+        SCOPED_TRACE(row.hidden ? "hidden" : "shown");
+        if (row.hidden) {
+            panel_->Hide();
+            EXPECT_EQ(prompts_.answers.size(), 1u) << "hiding asks nothing";
+        }
         {
-            // FullDisk is given 1 for the failing row and the largest int otherwise.
+            // FullDisk is given 1 for the failing rows and the largest int otherwise.
             const FullDisk disk(row.full ? 1 : std::numeric_limits<int>::max());
-            EXPECT_EQ(panel_->close(), row.outcome == Unload::Done);
+            if (row.hidden)
+                panel_->AskAtEnd();
+            else
+                EXPECT_EQ(panel_->close(), row.outcome == Unload::Done);
         }
         EXPECT_EQ(panel_->LastUnload(), row.outcome);
+        EXPECT_EQ(panel_->isVisible(), row.outcome != Unload::Done);
         EXPECT_EQ(objSkin->Dirty, row.changed);
         EXPECT_EQ(Stored("Blue").SkinWidth, row.changed ? 700 : 999);
         EXPECT_EQ(settings::SkinProjectLeft.Read(), 1500) << "written whatever is answered";
@@ -192,6 +208,24 @@
     EXPECT_TRUE(panel_->isVisible() && panel_->testAttribute(Qt::WA_QuitOnClose));
     Click(panel_->btn_SaveSkin);
     EXPECT_FALSE(objSkin->Dirty);
+}
+
+TEST_F(PanelTest, HidingAsksNothing) {
+    OpenBlue();
+    panel_->Hide();
+    panel_->AskAtEnd();
+    EXPECT_TRUE(prompts_.asked.empty() && !panel_->isVisible()) << "nothing has changed";
+    panel_->show();
+    panel_->MoveTwips({1500, 1200, 3045, 4500});
+    objSkin->Dirty = true;
+    objSkin->SkinWidth = 999;
+    // The change stays in memory, neither saved nor dropped, and the place is stored.
+    panel_->Hide();
+    EXPECT_TRUE(prompts_.asked.empty() && !panel_->isVisible());
+    EXPECT_TRUE(objSkin->Dirty);
+    EXPECT_EQ(Stored("Blue").SkinWidth, 700);
+    EXPECT_EQ(settings::SkinProjectLeft.Read(), 1500);
+    EXPECT_EQ(settings::SkinProjectHeight.Read(), 4500);
 }
 
 TEST_F(PanelTest, SavingRepairsTheNameFirst) {
